In the employee transactions summary, both dates have to be typed by hand for each payroll period, although they nearly always are a half month or a whole month. A wrong month end easily leaves a payroll run out of the totals. Beside the dates, offer one-click choices for the first half, the second half and the whole month, and for the previous and next month. They follow the month of Fecha Inicio, or the current month when it is empty. An invalid Fecha Inicio is reported and both dates stay as typed. The window still opens with empty dates, and the keyboard order of the fields stays.

The window takes its range from a single DateRangeField. The constructor gives it one message for each empty date and then calls fechas.setDates({}, {}), so both fields start blank. The layout shows them as two rows, "Fecha Inicio" and "Fecha Fin", and nothing in those rows helps to fill them. Whoever prepares the summary types two full dates each time, even when the range is simply the half month that was just paid.

The typing is tedious, but the larger cost is accuracy. The report counts only payroll runs whose whole period lies inside the range, so a range that stops one day short of the month's end drops the whole run of the second half, not one day of it. If I type 16/02/2028 to 28/02/2028, a run that ends on 29/02/2028 is missing from the totals, and probably nothing on the screen says so. Month ends are what people get wrong by hand and what QDate gets right.

I want five choices: the first half, the second half, the whole month, the previous month and the next month. They fit one small table. Each entry holds an object name, a caption, a month offset, a first day and a last day, where a last day of 0 means the end of the month. With the table, fechasDelPeriodo needs no branch per button, and the five periods can be checked by reading five lines.

The choices need a month to apply to. Using today's month for all of them would be simpler, but payroll summaries are often wanted for a month that has already closed. So I take the month from "Fecha Inicio" when it holds a date, and today's month when it is empty. This also makes the buttons work together: two clicks on "Mes anterior" go back two months, and "1ra. quincena" then picks the first half of that month.

Take an empty window on 10/02/2026. At present both fields stay blank until someone types, so getting the second half means entering 16/02/2026 and 28/02/2026 by hand. With the buttons, a click on "2da. quincena" finds a null start date and uses the current date. It builds 01/02/2026, reads 28 from daysInMonth(), and fills in those same two dates. In February 2028 the same click gives 29/02/2028 as the end.

As a second example, suppose "Fecha Inicio" holds 31/01/2026 and I want the next month. fechasDelPeriodo moves to the first of the month before it adds the offset, so it goes from 01/01/2026 to 01/02/2026 and the range becomes 01/02/2026 to 28/02/2026. Year boundaries need no extra code, because addMonths carries them: from any day of January 2026, "Mes anterior" gives 01/12/2025 to 31/12/2025.

The start field may also hold text that is no date. DateRangeField::from() raises rbi::Refusal in that case, and an exception must not leave a slot called by Qt's event loop. I therefore run the body of the click inside guarded(), which data/messages.h already declares and which shows the error in the standard box. Since from() is called before setDates(), both fields keep what was typed. Falling back silently to the current month would be worse, because it would replace a mistyped date with a range the user did not ask for.

I considered a combo box with the period names instead of buttons. A combo box has a state, and that state would go wrong as soon as someone typed over one of the dates: it would still say "Mes completo" above a range that no longer is one. Keeping the two in step needs signals in both directions. A button only acts once, so the two date fields remain the single record of the range.

Filling in the current month when the window opens is another possibility, and the setDates({}, {}) call would be the place for it. I leave that call as it is. Both dates start empty on purpose, with a message for each one left empty, and a default range would let someone run the report for a period they never chose.

The buttons are QToolButton objects in a plain container widget, and they go into the layout as their own "Período" row below the two date rows. I give them Qt::NoFocus, so Tab keeps moving through the fields that take a value and a click does not pull the focus out of the field being typed in. Someone who works only from the keyboard loses nothing, since the dates can still be typed. ReportWindow::row accepts a plain widget, and the container holds no value, so I expect it to stay out of the input fields and of the filters line. That still has to be checked against the base class.

The helper that builds the row takes the window and the DateRangeField by reference. The field is a member of the window and the buttons are its descendants, so the reference is valid whenever a button can be clicked, and the window is also the context object of the connection. This keeps everything inside the anonymous namespace, and the class declaration needs no new member. Each click handler holds its own copy of the table entry, because the table is a local variable of the helper.

The tooltip says which month is taken, because that rule cannot be guessed from the captions. The comment at the top of the file lists what the window contains, so it has to mention the buttons. The comment above the constructor speaks about checks, and it should say that the buttons have none of their own: they only write into the date fields, whose own checks apply to the result as they do to typed text.

A test can find the buttons by object name and click them. With "Fecha Inicio" at 16/02/2028, "btnSegundaQuincena" must give 16/02/2028 to 29/02/2028, and "btnMesAnterior" from there must give 01/01/2028 to 31/01/2028. With text that is no date, one error must be recorded and both fields must keep their text. The test should also confirm that a new window still has two empty dates and that its list of input fields is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the employee transactions summary window: code fields for transaction, payroll type,
- * employee and company, a date range, a location memo and a hidden export grid bound to
+ * employee and company, a date range with buttons that fill in a payroll period (half month,
+ * whole month, previous or next month), a location memo and a hidden export grid bound to
  * qryTransacciones. run() gathers the fields into EmployeeTransactionsParameters and opens the
  * data set on employeeTransactionsLines() with the date bindings. When rows come back, it hands
  * the grid to exportGrid under the identity's only output name and shows the resulting path.
@@ -16,13 +17,47 @@
 #include "output/gridexport.h"
 #include "reports/ledger/employeetransactionssql.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPair>
+#include <QToolButton>
+#include <QVector>
 
 namespace rbi {
 
 namespace {
+
+// A payroll period offered as a button below the dates.
+struct PeriodoNomina {
+    QString objectName;
+    QString texto;
+    int meses; // months to move from the month of the start date
+    int primerDia;
+    int ultimoDia; // 0: the last day of the month
+};
+
+// The buttons, from left to right.
+QVector<PeriodoNomina> periodosNomina()
+{
+    return {
+        {QStringLiteral("btnPrimeraQuincena"), QStringLiteral("1ra. quincena"), 0, 1, 15},
+        {QStringLiteral("btnSegundaQuincena"), QStringLiteral("2da. quincena"), 0, 16, 0},
+        {QStringLiteral("btnMesCompleto"), QStringLiteral("Mes completo"), 0, 1, 0},
+        {QStringLiteral("btnMesAnterior"), QStringLiteral("Mes anterior"), -1, 1, 0},
+        {QStringLiteral("btnMesSiguiente"), QStringLiteral("Mes siguiente"), 1, 1, 0},
+    };
+}
+
+// The first and last day of the period, counted from the month of base.
+QPair<QDate, QDate> fechasDelPeriodo(const PeriodoNomina &periodo, const QDate &base)
+{
+    const QDate mes = QDate(base.year(), base.month(), 1).addMonths(periodo.meses);
+    const int ultimoDia = periodo.ultimoDia > 0 ? periodo.ultimoDia : mes.daysInMonth();
+    return {mes.addDays(periodo.primerDia - 1), mes.addDays(ultimoDia - 1)};
+}
 
 // The exported columns, in order.
 QVector<data::GridColumn> columnasExportadas()
@@ -43,6 +78,38 @@
     };
 }
 
+// The row of period buttons. A click fills in both dates of fechas, a member of ventana, which
+// can still be typed over.
+QWidget *crearBotonesPeriodo(QWidget *ventana, report::DateRangeField &fechas)
+{
+    auto *botones = new QWidget(ventana);
+    botones->setObjectName(QStringLiteral("periodosNomina"));
+    auto *fila = new QHBoxLayout(botones);
+    fila->setContentsMargins(0, 0, 0, 0);
+
+    const QVector<PeriodoNomina> periodos = periodosNomina();
+    for (const PeriodoNomina &periodo : periodos) {
+        auto *boton = new QToolButton(botones);
+        boton->setObjectName(periodo.objectName);
+        boton->setText(periodo.texto);
+        boton->setToolTip(QStringLiteral("Según el mes de Fecha Inicio; si está vacía, el mes actual."));
+        // Without focus the keyboard order stays that of the fields.
+        boton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(boton, &QToolButton::clicked, ventana, [&fechas, periodo] {
+            // A start date that is no date is shown as an error and both dates stay as typed.
+            guarded([&fechas, &periodo] {
+                const QDate inicio = fechas.from();
+                const QPair<QDate, QDate> rango =
+                    fechasDelPeriodo(periodo, inicio.isNull() ? QDate::currentDate() : inicio);
+                fechas.setDates(rango.first, rango.second);
+            });
+        });
+        fila->addWidget(boton);
+    }
+    fila->addStretch();
+    return botones;
+}
+
 } // namespace
 
 ui::WindowIdentity TfrepResumenTransaccionesEmpleados::windowIdentity()
@@ -57,7 +124,8 @@
 }
 
 // Each code field carries its own check: the lambdas pass the typed code to the matching
-// validator, and the company uses companyCheck().
+// validator, and the company uses companyCheck(). The period buttons have no check of their own:
+// they only write into the date fields.
 TfrepResumenTransaccionesEmpleados::TfrepResumenTransaccionesEmpleados(QWidget *parent)
     : report::ReportWindow(windowIdentity(), parent)
     , transaccion(this, QStringLiteral("ttr_codigo"), QStringLiteral("edittransaccion"),
@@ -77,6 +145,7 @@
     fechas.setEmptyMessages(QStringLiteral("Debe especificar una fecha de inicio."),
                             QStringLiteral("Debe especificar una fecha de fin."));
     fechas.setDates({}, {});
+    QWidget *botonesPeriodo = crearBotonesPeriodo(this, fechas);
     memoLocalidad->setObjectName(QStringLiteral("memoLocalidad"));
     // Room for four lines plus 12 pixels of frame, e.g. a line spacing of 16 gives 76 pixels.
     memoLocalidad->setFixedHeight(QFontMetrics(memoLocalidad->font()).lineSpacing() * 4 + 12);
@@ -94,6 +163,7 @@
         row(QStringLiteral("Fecha Inicio"), fechas.fromEdit()),
         row(QStringLiteral("Fecha Fin"), fechas.toEdit()),
         also(fechas),
+        row(QStringLiteral("Período"), botonesPeriodo),
         row(QStringLiteral("Empleado"), empleado),
         row(QStringLiteral("Compañía"), compania),
         row(QStringLiteral("Localidad"), memoLocalidad),
